A screen config file that is rejected as damaged or unsupported is supposed to survive under a new name, but it can still get lost. If two files are rejected within the same second for the same reason, both get the same name, and on some systems the second silently replaces the first. If the stored version is a very long text, the resulting file name is too long for the file system and the move fails. Rejected files should be kept in both situations, and the warning should name the file that was really written. Names stay as they are in the ordinary case.

When a config is rejected, `move_aside` renames it to a sibling whose full name the caller has already built. For a damaged file that name is `subtitle_screen_config.corrupt-`, the result of `local_stamp()` and `.json`. For an unsupported one it also contains the result of `version_tag`. The purpose is to let the user recover the old settings later, so a move that destroys an earlier copy, or that cannot happen at all, defeats it.

The first cause is that nobody checks whether the target name is free. The stamp has the form 20250314_101502, so it counts whole seconds of local time. Two rejections within one second get the same stamp, and so can two rejections an hour apart when the clock is set back in autumn. `std::rename` replaces an existing target on POSIX systems, so the earlier file disappears without any message. On Windows the call usually fails instead, and the second file stays where it was.

The second cause is in `version_tag`. It cleans the characters of the stored version but puts no bound on its length. Common file systems allow 255 bytes per name, and the fixed parts of an unsupported name already take 57 characters. A stored version of 250 letters "a" therefore gives a name of 307 characters, and the rename fails. The config then keeps its live name, where the next successful save replaces it, because the store writes the whole file anew.

For the collision I want `move_aside` to pick the name itself, since it is the one function that both kinds of rejection go through. The callers pass only a label, `corrupt` or `unsupported-v` plus the tag, and the function puts the common prefix, the stamp and the extension around it. While the name exists in the folder, it tries `-2`, then `-3` and so on behind the stamp. I considered adding milliseconds to the stamp, but that only makes a clash rarer and changes the form of every name. With a counter, a name that is free at once looks exactly as it does today.

Take two damaged files rejected at 10:15:02 on 14 March 2025. Today both are sent to `subtitle_screen_config.corrupt-20250314_101502.json`, and on Linux only the second one is left. With the counter, the first keeps that name and the second becomes `subtitle_screen_config.corrupt-20250314_101502-2.json`. `move_aside` returns the name it really used, and the callers already put that result into the warning, so the user is pointed at the right file without any change to the wording.

For the length I cut the tag to 64 characters. This brings the example with 250 letters to a name of 121 characters, which leaves ample room for a counter. The cut belongs between the two loops that strip dots and underscores. If it came after the second loop, a tag could end in a dot again: 63 digits followed by ".5" would be cut right behind the dot. Placed before that loop, the dot is stripped as usual. The cut cannot empty a tag either, because the character at `b` is one that the first loop refused to strip. Short versions such as "2/beta." still give "2_beta".

There remains a small gap between the check for a free name and the rename, in which another process could create the same file. I accept that, because it needs a second program rejecting the same config at the same moment, and closing it would take different calls on each platform. A rename that fails for another reason, such as missing permission, still gives the empty result and a warning without a file name.

A test should reject two damaged files with different contents in quick succession and find both contents in the folder afterwards, with each warning naming an existing file. The same test works for two files of one unsupported version. A third case should store a version of 250 letters and check that the original path is gone and that the moved file holds the old bytes. Since `std::min` comes from `<algorithm>`, that header has to be included as well.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,21 +54,35 @@
 
 // Makes a stored version fit for a file name: each run of other characters becomes one "_", then
 // dots and underscores at both ends go. The string "2/beta." gives "2_beta", a missing version
-// gives "None", and ".." leaves nothing and gives "unknown".
+// gives "None", and ".." leaves nothing and gives "unknown". A long version is cut, as the whole
+// file name has to stay within the limit of the file system, commonly 255 bytes.
 QString version_tag(const Json* v) {
     static const QRegularExpression not_allowed(QStringLiteral("[^A-Za-z0-9._-]+"));
+    constexpr qsizetype max_length = 64;
     QString tag = plain_text(v).replace(not_allowed, QStringLiteral("_"));
     qsizetype b = 0, e = tag.size();
     auto strip = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('_'); };
     while (b < e && strip(tag[b])) ++b;
+    // Cut before the end is stripped, or the cut could leave a dot or underscore there.
+    e = std::min(e, b + max_length);
     while (e > b && strip(tag[e - 1])) --e;
     tag = tag.mid(b, e - b);
     return tag.isEmpty() ? QStringLiteral("unknown") : tag;
 }
 
-// Renames `path` to the sibling `name`; the file name on success.
-std::optional<QString> move_aside(const QString& path, const QString& name, const char* failure_log) {
-    const QString target = QFileInfo(path).dir().filePath(name);
+// Renames `path` to a sibling called subtitle_screen_config.<label>-<stamp>.json; the file name on
+// success. When that name is taken, "-2", "-3" and so on follow the stamp, so that a file moved
+// aside earlier is kept.
+std::optional<QString> move_aside(const QString& path, const QString& label, const char* failure_log) {
+    const QDir dir = QFileInfo(path).dir();
+    const QString stem = QStringLiteral("subtitle_screen_config.") + label + "-" + local_stamp();
+    QString name = stem + ".json";
+    // The stamp counts whole seconds of local time, so it can repeat within a second or after the
+    // clock is set back. std::rename() would then replace the earlier file on POSIX systems and
+    // fail on Windows.
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = stem + "-" + QString::number(n) + ".json";
+    const QString target = dir.filePath(name);
     // When the rename fails the file stays where it was. The empty result tells the callers to
     // leave the move out of their warning; they still go on with defaults.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0) return name;
@@ -114,8 +129,8 @@
 // The parser's or system's error text goes to the log alone; the warning for the user stays
 // general and names the new file only when the move worked.
 Outcome isolate_corrupt(const QString& path, const QString& error) {
-    const auto moved = move_aside(path, QStringLiteral("subtitle_screen_config.corrupt-") + local_stamp() + ".json",
-                                  "Could not isolate corrupt subtitle screen config");
+    const auto moved =
+        move_aside(path, QStringLiteral("corrupt"), "Could not isolate corrupt subtitle screen config");
     Outcome o;
     o.last_warning = QStringLiteral("字幕屏幕配置损坏，已恢复默认值") +
                      (moved ? QStringLiteral("，损坏文件已移至 ") + *moved : QString());
@@ -128,11 +143,8 @@
 // The version appears twice in different forms: the string "2.0" becomes unsupported-v2.0 in the
 // file name and '2.0' with quotes in the warning.
 Outcome isolate_unsupported(const QString& path, const Json* version) {
-    const auto moved =
-        move_aside(path,
-                   QStringLiteral("subtitle_screen_config.unsupported-v") + version_tag(version) + "-" + local_stamp() +
-                       ".json",
-                   "Could not isolate unsupported subtitle screen config");
+    const auto moved = move_aside(path, QStringLiteral("unsupported-v") + version_tag(version),
+                                  "Could not isolate unsupported subtitle screen config");
     Outcome o;
     o.last_warning = QStringLiteral("不支持的字幕屏幕配置版本: ") + display_text(version) +
                      QStringLiteral("，已恢复默认值") + (moved ? QStringLiteral("，原配置已移至 ") + *moved : QString());
